The new-project dialog test checks a blank project name, but never tries confirming with the builder left empty, and it never presses Cancel. A dialog that accepted a project without a builder, or created one on Cancel, would still pass. Please cover both: a missing builder is refused with the usual message, and Cancel creates nothing while keeping the typed names for the next showing.

The first text this test puts into the dialog is three blanks in edtBDMC, together with a real builder in edtZBR. So the refusal is only tried with the project's name missing. If btnOk checked edtBDMC alone, an empty builder would go straight to creation and the test would still pass. At the other end, the test stops once made holds its two entries, one from the failed creation and one from the successful one. btnCancel is not pressed in either place, although the dialog has that button and promises that its edits keep their text between uses.

I put the missing-builder case ahead of the blank-name case instead of after it. The closing comment says that the builder was typed once and is still there in both entries, and clearing edtZBR later would force me to type it again and make that comment false. With the project name "东区" and an empty builder, a click on btnOk should give one message, "工程名称或者建设单位不能为空！", leave the dialog visible and leave made empty. The scripted prompter accumulates what it shows, so I call env.prompts->clear() afterwards. Without that, a following check for a single message would find two. I call edtZBR->clear() explicitly so that the case does not rest on how the dialog starts out.

I leave the builder truly empty rather than filling it with blanks. The dialog's contract speaks of an empty name, and the existing comment says that three blanks count as one for the project name. Whether the builder is trimmed in the same way is probable but still has to be checked, and this case does not need it.

Cancel goes at the end, straight after the accepted creation. At that point result() is Accepted and the callback has just reported success, so a wrong Cancel has the best chance to show itself. I type "西区" and "另一单位" so that both names are valid and differ from the earlier ones. If Cancel took the same road as btnOk, made would grow a third entry, "西区/另一单位". The expected outcome is a hidden dialog, a Rejected result and the same two entries as before. Because that list is now compared twice, I give it a name, created, instead of writing it out again.

After Cancel the dialog is shown once more, and both edits must still read "西区" and "另一单位". Checking the new texts rather than "东区" matters, because it tells keeping what was typed apart from restoring the names last confirmed. The comment above the two entries mentions only the blank name as adding none, so it has to speak of both refusals now. The dialog itself needs no change, since these cases pin down behaviour it already promises.

@@ -89,6 +89,17 @@
     EXPECT_FALSE(dialog.ComboBox_MB->isVisible());
     EXPECT_FALSE(dialog.Label_MB->isVisible());
     EXPECT_FALSE(dialog.btnOk->isDefault());
+    // Each name is needed by itself. Here only the builder is missing: the project's name alone is
+    // refused, and nothing is created.
+    dialog.edtBDMC->setText(QStringLiteral("东区"));
+    dialog.edtZBR->clear();
+    dialog.btnOk->click();
+    EXPECT_EQ(env.prompts->messages(), QStringList{QStringLiteral("工程名称或者建设单位不能为空！")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(made.isEmpty());
+    // The prompter keeps what it showed; emptied, it holds the next refusal alone.
+    env.prompts->clear();
+
     // Three blanks count as an empty name, and the refusal comes before create is called, so made
     // stays empty.
     dialog.edtBDMC->setText(QStringLiteral("   "));
@@ -108,7 +119,21 @@
     answer = true;
     dialog.btnOk->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Two entries, from the failed and the successful creation; the blank name added none. The
+    // Two entries, from the failed and the successful creation; neither refusal added any. The
     // builder was typed once and is still there in both.
-    EXPECT_EQ(made, (QStringList{QStringLiteral("东区/某单位"), QStringLiteral("东区/某单位")}));
+    const QStringList created{QStringLiteral("东区/某单位"), QStringLiteral("东区/某单位")};
+    EXPECT_EQ(made, created);
+
+    // Cancel creates nothing, even with both names given and a creation that would succeed. The
+    // texts typed before it stay for the next use all the same.
+    dialog.show();
+    dialog.edtBDMC->setText(QStringLiteral("西区"));
+    dialog.edtZBR->setText(QStringLiteral("另一单位"));
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(made, created);
+    dialog.show();
+    EXPECT_EQ(dialog.edtBDMC->text(), QStringLiteral("西区"));
+    EXPECT_EQ(dialog.edtZBR->text(), QStringLiteral("另一单位"));
 }
